When a trophy league starts or a reward is claimed, listeners are told too early. The inventory event for the trophy reset goes out while the bot names of the previous league are still stored. During a claim, onPlayerRankGroupChanged fires while the ended league's dates, trophies and names are still in place. A listener that rebuilds the standings at that moment gets a mix of two leagues. Both notifications should arrive only once the new league is fully set up. The saved result, the rewards, and when the group signal is sent at all must stay as they are.

I start with what a listener can observe, because the saved result of a league start is correct once everything has run. The trouble lies in the moments between the first write and the last one. Two notifications go out in that interval: the inventory event caused by setting the trophies to zero, and onPlayerRankGroupChanged during a claim.

StartNewLeague stores the new start, the new end and NeedSeeResult, and then calls InventoryDI::SetAmount for the trophy item. InventoryDI emits OnGameItemChanged after every change, so listeners run inside that call. Only after it returns does the function write lastTimeIncreaseProgress, delete the children of ListBotName and store the newly drawn names. A listener therefore sees the new dates and zero trophies next to the names of the previous league.

ClaimLeagueReward has the same problem in a stronger form. It calls ChangePlayerRankGroupAfterEndLeague, which stores the new group and emits at once, and only then calls StartNewLeague. At the moment of the signal the group is already the new one, while the dates, the trophies and the bot names still belong to the league that has just ended.

This matters because the standings are computed from exactly these values. GenerateListRacingProgressData takes the bots of the player's group and leaves out every bot without a stored name, and CalculateBotProgressData reports each missing name as an error. The leaderboard builds its rows from that list. Whether it rebuilds on these two events still has to be checked, but any listener that does so gets a wrong list, and no later event is certain to correct it.

Take a Bronze player with 120 trophies whose reward row has a rankUp of 1, and suppose the Bronze bots have the ids 1 to 3 and the Silver bots 4 to 6. Today, when the group signal arrives, PlayerRankGroup gives Silver, but the name node holds the keys 1, 2 and 3. A listener asking for the standings gets three missing-name errors and a list with only the player, still at 120. With the new order the same listener finds the names of 4, 5 and 6, zero trophies and the new league's dates.

The second example is the first league of a save. No names are stored yet when SetAmount emits, so a listener of the inventory event gets a list with only "You" in it, although the names are stored a moment later. After the change the names are already there when the event goes out, provided that the draw succeeds. If the draw fails, the league has no bot names in either version.

The remedy is to finish all silent writes first and notify afterwards. In StartNewLeague that means moving the trophy reset to the end, after lastTimeIncreaseProgress and the names. The reset keeps its own handler, so a failing inventory is still logged and does not stop the caller.

Moving the reset runs into the early returns of the name drawing. The function leaves when the group has no bots and again when the draw raises, and a reset placed below those returns would be skipped, so the old trophies would count in the new league. I therefore put the drawing into a helper, DrawBotNames. Its returns leave only the helper, and the reset follows in both cases.

For the claim I separate moving the group from announcing it. MovePlayerRankGroup finds the reward row, checks the resulting group, stores it and returns whether a signal is due. ChangePlayerRankGroupAfterEndLeague calls it and emits immediately, so its direct callers keep today's behaviour. ClaimLeagueReward keeps the returned value, starts the league, fills in newRankGroup and emits last.

Swapping the two calls in the claim would be shorter, but it would be wrong. The rank is computed from the current trophies, which StartNewLeague sets to zero, and the bots are drawn for the stored group, which must already be the new one. The steps themselves therefore have to stay in the order of paying, moving and starting, and only the signal can wait.

I also considered emitting a second group signal after the start. Listeners would then be called twice for one change, and the first call would still show them the mixed state. Leaving the emission out of ChangePlayerRankGroupAfterEndLeague is no option either, because that function is public and its contract includes the signal.

The conditions for the signal do not move. A missing reward row or a result outside the groups, such as Legend with a rankUp of 1 giving 6, stores nothing and sends nothing. A rankUp of 0 stores the same group and still sends the signal, so the helper returns true there and does not compare the old group with the new one.

Two differences appear only when something raises unexpectedly. If StartNewLeague raised during a claim, the group signal would not be sent, although the group would be stored. If BotRowsOf raised, the trophies would not be reset yet. A group without rows is logged and gives an empty list, so I consider both cases remote and leave their exceptions to propagate as they do now.

A test should subscribe to onPlayerRankGroupChanged, claim an ended league with a rankUp of 1, and check inside the observer that IsRacing is true, that the trophies are 0 and that the new group's bots have names. A second test should do the same from OnGameItemChanged during StartNewLeague. It is also worth pinning that the trophies are reset when the name draw fails, and that a direct call of ChangePlayerRankGroupAfterEndLeague still emits exactly once.

@@ -4,7 +4,8 @@
  * from the table rows, the league start and the asked time, while the player's score is an
  * inventory amount. A claim pays, moves the group and then starts the next league, in that order,
  * because the start clears the trophies and draws bots for the current group. Four shared subjects
- * tell listeners about changes.
+ * tell listeners about changes. Listeners run inside the call that notifies them, so a start resets
+ * the trophies last and a claim announces the group after the start: they then see one whole league.
  */
 #include "meta/league/TrophyLeagueDI.h"
 
@@ -103,12 +104,52 @@
     (*TrophyLeagueDI::TrophyLeagueNode())[key]->SetDateTime(value);
 }
 
+// Replaces the stored bot names by new ones for the bots of the player's group. It notifies nobody.
+// Without bots, or when the draw fails (logged), the league is left without names.
+void DrawBotNames() {
+    const NodePtr names = TrophyLeagueDI::ListBotName();
+    // Names are keyed by bot id, and the previous league's entries must go before new ones are
+    // stored. A bot left without a name is omitted from the standings.
+    names->DeleteAllChild();
+    const TrophyLeagueBotTable::RowList bots = TrophyLeagueBotTable::BotRowsOf(TrophyLeagueDI::PlayerRankGroup());
+    if (bots.empty()) return;
+    std::vector<std::string> drawn;
+    try {
+        drawn = BotNameSystem::BotNameTable::GetRandomListLastName(static_cast<int>(bots.size()));
+    } catch (...) {
+        engine::Log::Exception(std::current_exception());
+        return;
+    }
+    // The shorter list sets the limit: with three bots and two drawn names, the third bot gets
+    // none.
+    for (size_t i = 0; i < bots.size() && i < drawn.size(); ++i)
+        (*names)[std::to_string(bots[i]->botId)]->SetString(drawn[i]);
+}
+
 // `time` + `ticks`, or none past the last date-time.
 std::optional<DateTime> Later(const DateTime& time, int64_t ticks) {
     // Compares against the remaining room and does not add first, so the test itself can't
     // overflow. It expects `ticks` not to be negative.
     if (ticks > DateTime::kMaxTicks - time.Ticks()) return std::nullopt;
     return time.AddTicks(ticks);
+}
+
+// Stores the group that the player's final rank leads to. True when a group was stored, so that
+// RankGroupChanged is due; the caller emits it, once the league around the group is complete.
+bool MovePlayerRankGroup() {
+    const RankGroup group = TrophyLeagueDI::PlayerRankGroup();
+    // The rank is computed from the current trophies, so this has to run before StartNewLeague
+    // sets them to zero.
+    const int32_t rank = TrophyLeagueDI::CalculatePlayerRank();
+    const TrophyLeagueRewardTable::RowRef row = TrophyLeagueRewardTable::GetRowByIdWithLog(group, rank);
+    if (!row) return false;
+    // The sum is taken in 64 bits and checked before it is stored. Legend is 5, so a rankUp of 1
+    // gives 6, which is no group: the player stays and no signal is due. A rankUp of 0 stores the
+    // same group and does call for it.
+    const int64_t next = static_cast<int64_t>(group) + row->rankUp;
+    if (!IsRankGroup(next)) return false;
+    TrophyLeagueDI::SetPlayerRankGroup(static_cast<RankGroup>(next));
+    return true;
 }
 
 // Clamps and does not wrap: 3,000,000,000 becomes 2,147,483,647, so a huge score still sorts first
@@ -229,30 +270,15 @@
     SetLeagueStartTime(start);
     SetLeagueEndTime(start.AddDays(RACE_DURATION_DAY));
     SetNeedSeeResult(true);
+    (*PlayerDataNode())[lastTimeIncreaseProgress_key]->SetDateTime(start);
+    DrawBotNames();
+    // Last, because the inventory tells its listeners at once: by now the dates and the bot names
+    // they may read belong to the new league.
     try {
         GameItemSystem::InventoryDI::SetAmount(trophy_item_id, static_cast<int64_t>(0));
     } catch (...) {
         engine::Log::Exception(std::current_exception());
     }
-    (*PlayerDataNode())[lastTimeIncreaseProgress_key]->SetDateTime(start);
-
-    const NodePtr names = ListBotName();
-    // Names are keyed by bot id, and the previous league's entries must go before new ones are
-    // stored. A bot left without a name is omitted from the standings.
-    names->DeleteAllChild();
-    const TrophyLeagueBotTable::RowList bots = TrophyLeagueBotTable::BotRowsOf(PlayerRankGroup());
-    if (bots.empty()) return;
-    std::vector<std::string> drawn;
-    try {
-        drawn = BotNameSystem::BotNameTable::GetRandomListLastName(static_cast<int>(bots.size()));
-    } catch (...) {
-        engine::Log::Exception(std::current_exception());
-        return;
-    }
-    // The shorter list sets the limit: with three bots and two drawn names, the third bot gets
-    // none.
-    for (size_t i = 0; i < bots.size() && i < drawn.size(); ++i)
-        (*names)[std::to_string(bots[i]->botId)]->SetString(drawn[i]);
 }
 
 void TrophyLeagueDI::StartNewLeague_IfEnough_Condition() {
@@ -383,19 +409,7 @@
 // ---- after the league ----
 
 void TrophyLeagueDI::ChangePlayerRankGroupAfterEndLeague() {
-    const RankGroup group = PlayerRankGroup();
-    // The rank is computed from the current trophies, so this has to run before StartNewLeague
-    // sets them to zero.
-    const int32_t rank = CalculatePlayerRank();
-    const TrophyLeagueRewardTable::RowRef row = TrophyLeagueRewardTable::GetRowByIdWithLog(group, rank);
-    if (!row) return;
-    // The sum is taken in 64 bits and checked before it is stored. Legend is 5, so a rankUp of 1
-    // gives 6, which is no group: the player stays and no signal is sent. A rankUp of 0 stores the
-    // same group and does send it.
-    const int64_t next = static_cast<int64_t>(group) + row->rankUp;
-    if (!IsRankGroup(next)) return;
-    SetPlayerRankGroup(static_cast<RankGroup>(next));
-    RankGroupChanged()->Emit();
+    if (MovePlayerRankGroup()) RankGroupChanged()->Emit();
 }
 
 std::optional<LeagueClaim> TrophyLeagueDI::ClaimLeagueReward(RankGroup rankGroup, int32_t rank) {
@@ -426,9 +440,12 @@
         // follow, so the player is not held in the ended league.
         claim.paid = true;
     }
-    ChangePlayerRankGroupAfterEndLeague();
+    const bool groupStored = MovePlayerRankGroup();
     StartNewLeague();
     claim.newRankGroup = PlayerRankGroup();
+    // Announced only now: before the start, a listener would find the new group beside the dates,
+    // trophies and bot names of the ended league.
+    if (groupStored) RankGroupChanged()->Emit();
     return claim;
 }
 
